TableDefImpl repeats the choice between the pending columns and the stored ones in each of its readers for count, search, name, type and size, and the column search even has its loop written out twice. TableDefList likewise repeats its closed-database check before using the connection, and the "no such table" check appears in both lookup by name and Delete. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the two states of a definition cannot drift apart. Results, error numbers and error details must stay exactly as they are.

A TableDefImpl answers from one of two places. Before it is appended, its columns are in pending; afterwards they come from tableColumns, read through db->connection(). That is one rule, but count, indexOf, name, type and size each spell it out for themselves. In count, name and type it is a conditional expression, while indexOf and size have a separate branch for the pending case.

The worst case is indexOf, where the same loop with the same sameName comparison appears twice, once over pending and once over the result of tableColumns. If someone changes how a name is matched in one loop and forgets the other, a definition finds a column before it is appended and loses it afterwards, or the reverse. In size, the call to typeSize is duplicated in the same way. Nothing is wrong in the results today, so this is purely about keeping the two states in agreement.

The reason the copies exist is probably the types. The pending vector holds ColumnDef, whereas tableColumns returns a vector of ColumnInfo. Both have name, type and size, but they are distinct structs, so a plain conditional cannot yield either vector, and each reader has to choose first and pick out its member afterwards.

I therefore want one function, columnsOf, that makes the choice and always returns a vector of ColumnDef. For a pending definition it returns a copy of pending, and for an appended one it copies the three members of each stored column. A small columnAt on top of it takes the ordinal. With those, count is the size of the vector, name and type are single expressions, size passes one column to typeSize, and indexOf keeps a single loop. The remark that pending still holds its old columns after the table is created moves to columnsOf, since that is where the decision is now made.

Both helpers can be free functions in an unnamed namespace, because the members they need, appended, pending, db and name_, are public in TableDefImpl. Private methods would mean touching the header for something that no other file needs. Merging ColumnInfo and ColumnDef into one struct would also remove the conversion, but it reaches into the data definition interface, which is too much for this purpose. A template over the two vector types would avoid the copy, yet it would leave the choice of state at each call, which is exactly what I want to get rid of.

The cost is that reading a pending column copies the whole pending vector, where today it touches one element. A table definition has a modest number of columns, and the callers I know of build definitions by appending a handful of fields or looping over a list of them, so I accept that. For an appended definition each question still makes one tableColumns call, as now, plus a copy of what came back. The search also still reads the columns once for its whole loop.

Take a pending definition with the two columns Code and Parent, both dbLong. Today indexOf("Parent") goes through the first loop and returns 1; with the new code the single loop runs over a copy of pending and also returns 1. Once the table is appended, the present code uses the second loop over the stored columns, and the new code uses the same single loop over the converted ones, so the answer is again 1 as long as the stored order is Code, Parent. A name that matches neither column gives -1 in both states.

Ordinals out of range need care, because the current code relies on at() with a cast to size_t. For the same two columns, type(2) throws std::out_of_range today, and so does type(-1), since the cast turns it into a huge value. columnAt uses the same cast and the same at(), so both calls still throw that exception in either state. An appended definition whose database has been closed still fails in connection(), because columnsOf goes through the same handle before it reads anything.

TableDefList has the same kind of repetition. names, lookup by name, contains, Append and Delete each test db_ and raise ObjectClosed before they ask for the connection. Lookup by name and Delete then both resolve the name with tableName and raise ItemNotFound when the result is empty. I put the first rule into connectionOf and the second into storedName, next to the existing table helper, which already does the equivalent job for a null definition.

Only those two methods should use storedName. contains has to answer false for a missing table rather than raise, and Append tests for the opposite condition, a table that already exists, so both keep their direct call to tableName. As an example, Delete("Missing") on an open database without such a table gets an empty string from tableName and raises ItemNotFound with "Missing" as the detail. In the new code storedName receives the same string and raises the same error with the same detail, before dropTable is reached.

In Append the order of the checks deserves attention. Today it tests db_, then the definition through table, and only then calls connection(). If I fetched the connection first, a closed database together with a Nothing definition would fail in a different place. Calling table first and connectionOf second avoids that. When both handles are null, table raises ObjectClosed, which is the same error that the test of db_ raises now, and each other combination fails with the error it has today.

No caller has to change, since the signatures stay the same. A useful test compares the two states directly: count, the index of a present and an absent name, and the name, type and size of each column, asked before and after the append. For the collection, it should pin ItemNotFound for an absent name in both lookup and Delete, false from contains for that same name, and ObjectClosed from a default-constructed TableDefList, including an Append of a Nothing definition.

@@ -18,30 +18,33 @@
 
 namespace detail {
 
-int TableDefImpl::count() {
-  // Once appended, pending no longer counts, even though it still holds the columns the table was
-  // created from.
-  return appended ? static_cast<int>(tableColumns(db->connection(), name_).size()) : static_cast<int>(pending.size());
-}
+namespace {
+
+// The columns in order, from the source that holds for the definition's state. Once appended,
+// pending no longer counts, even though it still holds the columns the table was created from.
+std::vector<ColumnDef> columnsOf(const TableDefImpl& t) {
+  if (!t.appended) return t.pending;
+  std::vector<ColumnDef> cols;
+  for (const auto& c : tableColumns(t.db->connection(), t.name_)) cols.push_back(ColumnDef{c.name, c.type, c.size});
+  return cols;
+}
+
+ColumnDef columnAt(const TableDefImpl& t, int i) { return columnsOf(t).at(static_cast<size_t>(i)); }
+
+}  // namespace
+
+int TableDefImpl::count() { return static_cast<int>(columnsOf(*this).size()); }
 
 int TableDefImpl::indexOf(std::string_view name) {
-  if (!appended) {
-    for (size_t i = 0; i < pending.size(); ++i)
-      if (sameName(pending[i].name, name)) return static_cast<int>(i);
-    return -1;
-  }
   // The columns are read once for the whole search, and the returned index is valid only until the
   // table's columns change.
-  auto cols = tableColumns(db->connection(), name_);
+  const auto cols = columnsOf(*this);
   for (size_t i = 0; i < cols.size(); ++i)
     if (sameName(cols[i].name, name)) return static_cast<int>(i);
   return -1;
 }
 
-std::string TableDefImpl::name(int i) {
-  return appended ? tableColumns(db->connection(), name_).at(static_cast<size_t>(i)).name
-                  : pending.at(static_cast<size_t>(i)).name;
-}
+std::string TableDefImpl::name(int i) { return columnAt(*this, i).name; }
 
 void TableDefImpl::setName(int i, const std::string& name) {
   if (!appended) {
@@ -55,17 +58,10 @@
   renameColumn(db->connection(), name_, this->name(i), name);
 }
 
-int TableDefImpl::type(int i) {
-  return appended ? tableColumns(db->connection(), name_).at(static_cast<size_t>(i)).type
-                  : pending.at(static_cast<size_t>(i)).type;
-}
+int TableDefImpl::type(int i) { return columnAt(*this, i).type; }
 
 long TableDefImpl::size(int i) {
-  if (!appended) {
-    const auto& c = pending.at(static_cast<size_t>(i));
-    return typeSize(c.type, c.size);
-  }
-  const auto c = tableColumns(db->connection(), name_).at(static_cast<size_t>(i));
+  const auto c = columnAt(*this, i);
   return typeSize(c.type, c.size);
 }
 
@@ -110,6 +106,19 @@
 detail::TableDefImpl& table(const std::shared_ptr<detail::TableDefImpl>& impl) {
   if (!impl) raise(err::ObjectClosed);
   return *impl;
+}
+
+// The connection behind a collection; a collection without a database counts as closed.
+detail::Connection& connectionOf(const std::shared_ptr<detail::DatabaseImpl>& db) {
+  if (!db) raise(err::ObjectClosed);
+  return db->connection();
+}
+
+// The table's name as stored, for the calls that need it; raises when there is no such table.
+std::string storedName(detail::Connection& c, std::string_view name) {
+  std::string real = c.tableName(name);
+  if (real.empty()) raise(err::ItemNotFound, name);
+  return real;
 }
 }  // namespace
 
@@ -165,8 +174,7 @@
 // ---- TableDefs
 
 std::vector<std::string> TableDefList::names() const {
-  if (!db_) raise(err::ObjectClosed);
-  return detail::tableNames(db_->connection());
+  return detail::tableNames(connectionOf(db_));
 }
 
 int TableDefList::Count() const { return static_cast<int>(names().size()); }
@@ -180,11 +188,8 @@
 }
 
 TableDef TableDefList::operator[](std::string_view name) const {
-  if (!db_) raise(err::ObjectClosed);
-  detail::Connection& c = db_->connection();
-  // An empty result means no such table; otherwise this is the name used for the calls below.
-  std::string real = c.tableName(name);
-  if (real.empty()) raise(err::ItemNotFound, name);
+  detail::Connection& c = connectionOf(db_);
+  std::string real = storedName(c, name);
   // Each lookup builds a separate definition, already marked as appended, with the link settings
   // as they are now.
   auto impl = std::make_shared<detail::TableDefImpl>(db_, real, true);
@@ -194,14 +199,12 @@
 }
 
 bool TableDefList::contains(std::string_view name) const {
-  if (!db_) raise(err::ObjectClosed);
-  return !db_->connection().tableName(name).empty();
+  return !connectionOf(db_).tableName(name).empty();
 }
 
 void TableDefList::Append(const TableDef& td) {
-  if (!db_) raise(err::ObjectClosed);
   auto& t = table(td.impl());
-  detail::Connection& c = db_->connection();
+  detail::Connection& c = connectionOf(db_);
   // A definition may be appended again once its table was deleted.
   if (t.appended && !c.tableName(t.name_).empty()) raise(err::ObjectExists, t.name_);
   // A non-empty connect string makes this a link, and pending columns are then ignored. Without a
@@ -221,11 +224,8 @@
 }
 
 void TableDefList::Delete(std::string_view name) {
-  if (!db_) raise(err::ObjectClosed);
-  detail::Connection& c = db_->connection();
-  std::string real = c.tableName(name);
-  if (real.empty()) raise(err::ItemNotFound, name);
-  detail::dropTable(c, real);
+  detail::Connection& c = connectionOf(db_);
+  detail::dropTable(c, storedName(c, name));
 }
 
 }  // namespace jet
